The window bench plays a song with the GUI thread as unburdened as the machine happens to leave it. It therefore says little about whether the hits stay on the step grid when a slow redraw or a busy machine holds that thread up. I want a fourth optional argument: the milliseconds for which the GUI thread is blocked repeatedly while the song plays, with 0 as the default, meaning never. The output should say how many stalls there were and how long the longest was. In every run it should also give the number of ticks taken up later than the latency.

The bench reads three optional arguments, plays the song through `playSongButton`, and lets the event loop run until a timer calls `stopSlot` and a second timer quits the application. Nothing in that sequence disturbs the GUI thread on purpose. How late a tick is taken up therefore depends on what the machine and the window's own work happen to do during the run.

That leaves out a case worth measuring. The sound engine accepts a sound some ticks before it is due, so that the audio thread can start it on its tick even if the GUI thread is late. On a quiet machine the GUI thread is probably rarely late enough for this to matter, so a good result from `Onsets::report` does not show that the mechanism works. The bench needs a repeatable way to make the thread late.

The printed figures also leave a comparison to the reader. The line for ticks taken up after their frame was rendered gives p50, p99 and max, and the latency follows on its own line. If the maximum exceeds the latency, at least one tick came too late, but the output does not say how many did. Once stalls are deliberate, that count is what confirms that they reached the ticks at all, so I print it in every run, including runs without stalls.

I block the thread with `QThread::msleep` inside a timer's handler. A busy loop would hold the event loop up just as well, but it would also occupy a processor, and on a small machine it could disturb the audio thread. The result would then mix two different problems. Sleeping delays only what the GUI thread does, which is the condition I want to test. I also considered sleeping in a receiver of the beat clock's signal, but that would put the stall inside the measured tick work and spoil those figures.

The timer is single-shot and is started again after each stall. The event loop therefore gets at least `freeMs`, which is 500 ms, between stalls, whatever length the user asks for. A repeating timer with a fixed interval would leave hardly any free time once the stall came close to the interval. I also lengthen the free time in steps of 37 ms over eleven stalls, from 500 to 870 ms. With a constant free time, some stall lengths would give a period that matches the beat, and each stall would then fall on the same part of a step. The sequence is fixed rather than random, so two runs with the same arguments use the same schedule.

The end of the run needs care. A stall that begins just before the stop is due delays `stopSlot` by up to its own length. With the quit timer still at 500 ms after the stop, a stall of 600 ms could make both timers overdue together, and the application would quit right after stopping. I add `stallMs` to the quit delay, which keeps the pause after a delayed stop. The stall handler checks the panel's `playing` flag before it sleeps and does not restart its timer when that flag is false, so no stall should begin after the stop. I rely here on the panel setting this flag when play starts and clearing it when play stops, as its name suggests.

Take a run with the arguments `60 Songs/rock.sng out.wav 200`. Under the present lines the fourth argument is never read, and the run is the same as without it. Under the new lines `stallMs` is 200, the first stall comes about 500 ms after play begins, the second about 537 ms after the first one ends, and the quit timer is set to 60700 ms instead of 60500 ms. Without the argument `stallMs` is 0, the stall timer is never started, and the quit delay is still 60500 ms.

For the late count, suppose the rate is 48000 and the latency is 480 frames, so `latencyMs` is 10. If three ticks were taken up after 2, 10 and 180 ms, the present output gives their statistics and then the latency. The new output adds that 1 of 3 was later than the latency. The comparison is strictly greater, because a tick taken up exactly at the latency is not past it.

Two odd inputs deserve a thought. A negative fourth argument is raised to 0 by `std::max`, so it means no stalls and cannot shorten the quit delay. A run too short for the first stall leaves the list of stalls empty, and `printStalls` then reports 0 times and a longest stall of 0 rather than dereferencing the end of an empty vector.

I measure each stall with `QElapsedTimer` instead of trusting the requested length, since a sleep may last longer than asked. The stall line shows both the requested length and the longest measured one. The new output goes before the call to `Onsets::report`, so the report's summary stays the last line, and the exit status still depends only on whether that report found hits.

A useful check is to run the bench once without the argument and once with a stall well above the latency. The second run should show a larger count of late ticks, while the strays in the report should stay close to those of the first run as long as the stall is shorter than the notice the sounds are given. Sounds are due six ticks after their note is sent, so a stall longer than that should make some hits late. Such a result would show the limit of the mechanism, not a fault in the bench.

@@ -3,7 +3,9 @@
 // animation step and, where a pattern ends, the grid's redraw), then the hits in the silent
 // output's recording against the step grid. Run it under xvfb-run from the run folder.
 // Arguments, all optional: the seconds to play (60), the song ("Songs/rock.sng"), the WAV file to
-// write ("window_bench.wav").
+// write ("window_bench.wav"), the milliseconds for which the GUI thread is held up again and again
+// while the song plays (0: never). Such stalls stand for a slow redraw or a busy machine: they show
+// whether the hits keep to the grid although the ticks are taken up late.
 #include "bench/onsets.h"
 #include "common/glformat.h"
 #include "playback/noteparser.h"
@@ -16,8 +18,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +67,45 @@
                 stats.median, stats.p99, stats.max);
 }
 
+// The least time that the event loop gets between two stalls, in milliseconds.
+constexpr int freeMs = 500;
+
+// Blocks the GUI thread for ms milliseconds time after time until the panel stops playing, and
+// notes how long each stall really took. The thread sleeps rather than spins, so that the audio
+// thread keeps its processor.
+void stallWhilePlaying(QTimer& timer, const DreditWidget* panel, int ms,
+                       std::vector<double>& stalls)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, panel, ms, &stalls] {
+        if (!panel->playing)
+            return;
+        QElapsedTimer clock;
+        clock.start();
+        QThread::msleep(unsigned(ms));
+        stalls.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // The free time varies, so that the stalls do not keep to one place in the beat.
+        timer.start(freeMs + 37 * int(stalls.size() % 11));
+    });
+    timer.start(freeMs);
+}
+
+void printStalls(const std::vector<double>& stalls, int ms)
+{
+    const double longest = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
+    std::printf("GUI thread held up %zu times for %d ms, the longest %.3f ms\n", stalls.size(), ms,
+                longest);
+}
+
+// How many ticks came too late for a sound started on them to be on time.
+void printLate(const std::vector<double>& takenUpAfter, double latencyMs)
+{
+    const auto late = std::count_if(takenUpAfter.begin(), takenUpAfter.end(),
+                                    [latencyMs](double ms) { return ms > latencyMs; });
+    std::printf("ticks taken up later than the latency: %zu of %zu\n", std::size_t(late),
+                takenUpAfter.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +113,8 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     const QString song = argc > 2 ? argv[2] : "Songs/rock.sng";
     const QString recording = Onsets::recordSilentlyInto(argc > 3 ? argv[3] : "window_bench.wav");
+    const int stallMs = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    std::vector<double> stalls; // milliseconds
     setDefaultGlFormat();
     QApplication app(argc, argv);
     RecordingDialogs dialogs;
@@ -90,14 +136,22 @@
                          [&] { requestTicks.push_back(double(layer.tickFrame())); });
         std::printf("%s at %d bpm for %.0f s\n", qPrintable(song), bpm, seconds);
         window.dreditPanel->playSongButton->click();
+        QTimer stallTimer;
+        if (stallMs > 0)
+            stallWhilePlaying(stallTimer, window.dreditPanel, stallMs, stalls);
         QTimer::singleShot(int(seconds * 1000), window.dreditPanel, &DreditWidget::stopSlot);
-        QTimer::singleShot(int(seconds * 1000) + 500, &app, &QCoreApplication::quit);
+        // A stall may hold up the stop by its own length; the quit still leaves time after it.
+        QTimer::singleShot(int(seconds * 1000) + 500 + stallMs, &app, &QCoreApplication::quit);
         app.exec();
     }
 
     print("tick work", costs.all);
     print("tick work at a pattern change", costs.patternChanges);
     print("tick taken up after its frame was rendered", costs.takenUpAfter);
-    std::printf("latency %.3f ms\n", latency * 1000.0 / rate);
+    const double latencyMs = latency * 1000.0 / rate;
+    std::printf("latency %.3f ms\n", latencyMs);
+    printLate(costs.takenUpAfter, latencyMs);
+    if (stallMs > 0)
+        printStalls(stalls, stallMs);
     return Onsets::report(recording, rate, latency, requestTicks, bpm, "window") == 0 ? 1 : 0;
 }
